Playing a dialogue again on the same panel does not start cleanly. If an earlier run is still going or ending, its delayed steps hit the new one: characters leave and finMsg goes out early. A late tap can swallow the first bubble, the old bubble stays up, and backgrounds that bgDisplay promises are gone. Also, ShowNextText still acts once the ending has begun, bringing back the next button.

Play should start afresh: the interrupted run sends no message, and the next button waits for the first bubble. ShowNextText should do nothing between Stop and the next Play.

Play resets index and ending_, but it leaves everything else from an earlier run in place. The steps are chained through Invoke by method name, so a step that the earlier run has scheduled still fires after Play returns. The component has no notion of which run a scheduled step belongs to, and Play is the only point where that can be settled.

The worst case is a Play that arrives during the ending. With bubbles, leaving characters and backgrounds, HideChar runs 0.5 s after Stop and Finish 2 s after it. Take Stop at 20 s and Play at 20.2 s, with characters present. Today the characters are shown again, HideChar sends them away at 20.5 s, the first bubble comes at 21.2 s, and at 22 s the old Finish releases the pointer and sends finMsg. A chapter manager calls Play and then sets finMsg to its own next step, so the stale Finish sends the new message while the new dialogue is still on its first bubble. Once Play cancels the due steps, nothing happens at 20.5 s or 22 s, and the bubble at 21.2 s is the first event after the entrance.

The second problem is the one-second gate in ShowNextText. The scheduled first call passes through the same gate as taps, and its comment relies on lastClickTime being the lowest float, which holds only for the very first run. A tap at 10 s that hides a bubble sets lastClickTime to 11. If Play then runs at 11.5 s without characters, wait is 0 and the first call computes 11.5 - 11 = 0.5, which is below 1, so it returns. No bubble appears, and because with bubbles the button is shown only at the end of ShowNextText, the button that Stop hid does not come back either. The panel blocks the pointer with nothing to tap. When Play puts lastClickTime back to the lowest float, the same call passes and shows bubble 0.

I could instead let the gate pass whenever index is 0, but that would also loosen the gate for taps made before the first bubble. Resetting the field in Play keeps the rule in ShowNextText as it is and makes its comment hold for each run.

Two visible leftovers belong to the same restart. When Play interrupts a run, the bubble at index - 1 is still showing, and resetting index to 0 loses track of it, so it stays up beneath the new bubbles. Calling HideItem(index - 1) before the reset takes it away; at the first Play the argument is -1, which HideItem has to accept already because ShowNextText passes it before the first bubble. The next button may also still be showing, so Play hides it at once when there are bubbles, and ShowNextText shows it again together with the first one. With no bubbles the button is all there is, so it stays.

Backgrounds need a small addition. Play shows them only when bgDisplay is off, on the assumption that they are already visible otherwise. An ending sends the backgrounds away whatever bgDisplay says, so a second run with bgDisplay on plays over nothing. Play should show those that are not showing, and it should use ShowImmediately because bgDisplay means that Play does not animate them in. At a normal first Play they are already visible and nothing changes.

The last problem is ShowNextText after the ending has begun. If ShowItem finds no bubble left, it calls Stop, which hides the button; control then returns to ShowNextText, whose final line sees a button that is not showing and shows it again. With an empty texts list a single tap does exactly this. Likewise, if Stop ends a three-bubble run while index is 1, a later call finds bubble 0 hidden and shows bubble 1 in the middle of the ending. Checking ending_ on entry covers the second case, and checking it again after ShowItem covers the first. Before any Play ending_ is false, so a direct call at that point behaves as before.

For the cancelling I prefer a list of step names over CancelInvoke without arguments. Play and Stop are registered methods too, so some other code could have scheduled one of them by name, and the blanket form would drop that as well. Stop can use the same list: it already cancels ShowNextText and ShowItem, and the two extra names have nothing due at that point, because only one Stop gets through per Play and Play clears an earlier ending.

One consequence is deliberate: a run interrupted by Play never sends its message. Since finMsg is a single field that the caller sets again after Play, sending it for the old run could only deliver the wrong one.

Tests should pin down a Play during the ending, with the message sent once and only after the second run ends, and a Play without characters 0.5 s after the stored click time, where bubble 0 must appear. They should also check that a bgDisplay background shows on a second run, that the button stays hidden after a tap on an empty dialogue, and that ShowNextText after an early Stop shows no bubble.

@@ -44,6 +44,14 @@
 constexpr const char* kPeopleSound = "daojuchuxian";
 constexpr const char* kBubbleSound = "chuxian";
 
+// Every step that the sequence schedules through Invoke.
+constexpr const char* kSteps[] = {"ShowNextText", "ShowItem", "HideChar", "Finish"};
+
+// Only the steps by name: a Play or Stop that other code scheduled on the component stays due.
+void CancelSteps(stage::Component& player) {
+    for (const char* step : kSteps) player.CancelInvoke(step);
+}
+
 bool StartsWith(std::string_view name, std::string_view prefix) {
     // substr cuts the count to the name's length, so a name shorter than the prefix just compares
     // unequal.
@@ -104,12 +112,28 @@
     auto* group = GetGameObject()->GetOrAddComponent<stage::CanvasGroup>();
     group->alpha = 1;
     group->blocksRaycasts = true;
+    // An earlier sequence may still be running or ending. Its due steps would act on this one:
+    // HideChar would send the characters away and Finish would send finMsg too early.
+    CancelSteps(*this);
+    // The bubble it left on screen would stay beneath the new ones. At the first Play this passes
+    // -1 and hides nothing.
+    HideItem(index - 1);
     index = 0;
+    // A late tap in the earlier sequence must not make ShowNextText drop the first call of this
+    // one.
+    lastClickTime = std::numeric_limits<float>::lowest();
     // Allows Stop to run again for this new sequence.
     ending_ = false;
-    if (!bgDisplay)
-        for (const auto& bg : bgs)
-            if (bg) DisplayOf(bg.Get())->Show();
+    for (const auto& bg : bgs) {
+        if (!bg) continue;
+        ViewItemDisplay* display = DisplayOf(bg.Get());
+        // With bgDisplay the backgrounds are normally visible already, but an earlier ending has
+        // sent them away; they come back without an animation.
+        if (!bgDisplay)
+            display->Show();
+        else if (!display->isShowing())
+            display->ShowImmediately();
+    }
     // Stays 0 without characters and becomes 1 with at least one, however many there are, so the
     // first bubble waits for their entrance.
     float wait = 0;
@@ -125,13 +149,18 @@
         return;
     }
     MyPlaySound::Play(kPeopleSound);
+    // A button left from an interrupted sequence would take taps during the entrance; ShowNextText
+    // shows it again with the first bubble.
+    if (ViewItemDisplay* btn = NextBtnDisplay(); btn && btn->isShowing()) btn->HideImmediately();
     Invoke("ShowNextText", wait);
 }
 
 void PlotDialogueDisplayCreater::ShowNextText() {
+    // After an early Stop there are bubbles left, and a call during the ending would show the next.
+    if (ending_) return;
     const float now = stage::Time::Now();
-    // The scheduled first call passes through the same gate as taps. lastClickTime begins at the
-    // lowest float, so the very first call is accepted.
+    // The scheduled first call passes through the same gate as taps. Play puts lastClickTime back
+    // to the lowest float, so the first call of each sequence is accepted.
     if (now - lastClickTime < 1) return;
     lastClickTime = now;
     if (HideItem(index - 1)) {
@@ -142,6 +171,8 @@
     } else {
         ShowItem();
     }
+    // ShowItem calls Stop when no bubble is left, and the button that Stop hid must stay hidden.
+    if (ending_) return;
     if (ViewItemDisplay* btn = NextBtnDisplay(); btn && !btn->isShowing()) btn->Show();
 }
 
@@ -173,9 +204,9 @@
     // One ending per Play: a second Stop would send finMsg again.
     if (ending_) return;
     ending_ = true;
-    // A bubble still due would come back after the ending.
-    CancelInvoke("ShowNextText");
-    CancelInvoke("ShowItem");
+    // A bubble still due would come back after the ending. HideChar and Finish are not due here,
+    // since Play has cancelled those of any earlier ending.
+    CancelSteps(*this);
     if (ViewItemDisplay* btn = NextBtnDisplay()) btn->Hide();
     // Adds up the exit times. With bubbles, leaving characters and backgrounds, HideChar runs at
     // 0.5 s and Finish at 0.5 + 1 + 0.5 = 2 s; with none of them Finish is invoked with delay 0.
